The store benchmark gathers the time and the failures of every benchmark it registers, but never prints or checks them. A slow outlier goes unseen, and a benchmark that fails does not by itself change the exit status. After the library's table, the program should print each benchmark's mean and slowest iteration, how the load compares with the plain read and with the ordinary pages, and the search time per contact. A failed benchmark should make the program exit with 1, while one left out by a filter should not. When the search goal cannot be set up, its line should say why.

`Figures` holds four `Timing` values: `read`, `load`, `fill` and `find`. `registerAll` passes each of them by reference into a benchmark body. In `run`, control goes from `benchmark::Shutdown()` straight to the "Goals:" heading, and the exit status is `goals.status()` alone. The figures are therefore filled in and dropped.

Two things are lost. The first is `Timing::slowest`, which exists to show that one iteration in a run waited for something; the mean in the library's table hides such an outlier. The second is `Timing::failed`. `findRecordMiss` sets it when the search finds a call that should not be in the store, but nothing reads the flag afterwards.

The second loss matters more, because it affects the exit status. The goals take their own samples after the benchmarks have finished. If a benchmark fails and the later samples succeed and meet their goals, the program returns 0. A script that checks only the status then sees a clean run, although the library's own output carries an error from `SkipWithError`.

So I want a closing section between the library's table and the goals. It prints one line per benchmark with the mean, the slowest iteration, their ratio and the number of iterations. Below those lines it relates the figures to one another: the load against the plain read, the load against the ordinary pages, and the search divided by the number of contacts. The opening comment already presents the pages as a comparison, yet today the reader has to do that division by hand.

To print the names I need them in a second place besides `registerAll`, and repeating four string literals invites them to drift apart. Instead I pair each name with its function and its `Timing` in a small struct, `Benched`. `Figures` keeps its four named members, now of that type, and gains `all()`, which returns them in order. Registration and report both loop over `all()`, so a fifth benchmark would be registered and reported from the same entry. The names, their order and the millisecond unit stay as they are, so an existing `--benchmark_filter` still selects the same benchmarks.

I considered a plain array of four entries with no named members, but the comparisons need to say which entry is the load and which is the read, and indices would make that harder to follow. A custom reporter for the library is another route. It would see only the library's aggregated times, though, and not the per-iteration maximum that `Timing` already keeps, so it is more code for less information.

The search figure needs one correction before its slowest value means anything. `findRecordMiss` reads the clock once before the loop and once after it, then adds the total with the iteration count. `Timing::add` divides by that count before it updates `slowest`, so the recorded value is the mean of the slowest run and not the slowest search. The temporary `run` does nothing except carry the iteration count across.

Take a run of 100 searches in which 99 take 2 ms and one takes 52 ms, 250 ms in total. Under the present lines `slowest` becomes 2.5 ms, the same as the mean, and the outlier disappears. With the clock read around each `storeFind`, `slowest` is 52 ms while the mean is still 2.5 ms, so the line shows a ratio of 20.80. Divided by 999998 contacts, the mean comes to about 2.500 ns a contact. Two clock reads per iteration are negligible beside a search of the whole store, so the library's own figure for this benchmark should barely move.

A benchmark can end in three states, and they must not be confused. If `failed` is set, the line says "BENCHMARK FAILED" and the program will exit with 1. If nothing failed but there are no iterations, the command line probably filtered the benchmark out, so the line says "not run" and the status is unaffected. Otherwise the numbers are printed. I test `failed` first, because a benchmark can fail after adding iterations, as the search does when its result is wrong. The comparisons go through `measured()`, so none is computed from a benchmark that failed or never ran, and `mean()` never divides by zero iterations.

The new ratio of load to read carries no goal. The goal for the load is already judged with paired samples against a read into fresh memory, and a ratio of two separate benchmarks is more exposed to whatever else loads the machine. Giving it a limit would add a noisy way to fail, so I print it for information only.

The search goal has a related gap. `searchPairs` returns an empty `Paired` when the load or `fileReadAll` fails, and it discards both explanations. `judge` then prints medians of -1 and "GOAL MISSED: not measured", which says that something went wrong but not what. `Goals` already has `missing` for a figure that could not be measured at all, and it takes a reason.

I therefore let `searchPairs` fill in a `failure` string: the text from `loadInto`, or the system's message when the file cannot be read into the flat copy. `run` calls `missing` when that string is set and `judge` otherwise. For example, if the load reports "the load ended the program", today's line shows -1.000 ms on both sides, whereas the new line ends in "GOAL MISSED: the load ended the program". The goal is missed in both cases, so the status is 1 before and after.

The goals still run after a failed benchmark. Stopping early would hide figures that may help explain the failure, and the status can be combined at the end: 1 if any benchmark failed, otherwise whatever the goals give. The opening comment says that the program exits with 1 when a goal is missed, which would no longer be the whole truth, so it has to describe the new section and the second reason for that status.

There is no harness around this program, so the checks are mostly runs by hand. A plain run should show four lines with numbers, two ratios and the per-contact time before the goals. A run filtered to `BM_FindRecordMiss` should show "not run" three times, no ratios, and a status that depends on the goals alone. Forcing the wrong-result branch in `findRecordMiss` should give "BENCHMARK FAILED" and status 1 even when both goals are met.

@@ -13,13 +13,17 @@
 // most 1.5 x ss.dat read with one read() into fresh memory of its own (huge pages asked
 // for, as the store asks), and the search at most 1.4 x a flat scan of the same records in
 // memory comparing each call, the least a search that looks at every contact pays (in
-// processor time). The program prints them at the end and exits with 1, after a
-// "GOAL MISSED" line, when one is missed.
+// processor time). At the end the program prints the mean and the slowest iteration of each
+// benchmark above, how the load compares with the plain read and with the 4 KB pages, and
+// what the search takes for each contact; then the goals. It exits with 1 when a goal is
+// missed, after a "GOAL MISSED" line, or when a benchmark failed, after a
+// "BENCHMARK FAILED" line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -47,8 +51,12 @@
 constexpr int kPairs = 7;
 constexpr int64_t kFileBytes = int64_t{kFullLogContacts} * kRecordSize;
 
-struct Figures {
-  Timing read, load, fill, find;
+// One benchmark of this program: its name in the library's table and in the figures at the
+// end, the function that runs it, and what all its runs took.
+struct Benched {
+  const char* name;
+  void (*body)(benchmark::State&, Timing&);
+  Timing timing;
 };
 
 // Bytes read from the file, or -1.
@@ -156,15 +164,13 @@
   search.length = 10;
   search.caseSensitive = false;
   int32_t found = 0;
-  const auto start = Clock::now();
   for (auto _ : state) {
+    // Each search timed alone, so that the slowest one is seen and not a run's mean.
+    const auto start = Clock::now();
     found = storeFind(rig.lg.contest.stores, rig.lg.contest.storeHandle, &key, search);
     benchmark::DoNotOptimize(found);
-  }
-  const Clock::duration took = Clock::now() - start;
-  Timing run;
-  run.add(took, static_cast<int64_t>(state.iterations()));
-  t.add(took, run.iterations);
+    t.add(Clock::now() - start);
+  }
   releaseRecordStore(rig.lg);
   if (found != kStoreOutOfRange) {
     t.failed = true;
@@ -172,19 +178,57 @@
   }
 }
 
+// The program's benchmarks, by name for the comparisons and in order for the rest.
+struct Figures {
+  Benched read{"BM_ReadFileOnce", readFileOnce, {}};
+  Benched load{"BM_LoadContestData", loadContestDataOnce, {}};
+  Benched fill{"BM_FillFreshPages", fillFreshPages, {}};
+  Benched find{"BM_FindRecordMiss", findRecordMiss, {}};
+  std::array<Benched*, 4> all() { return {&read, &load, &fill, &find}; }
+};
+
+// The figures must outlive the library's runs, which write into them.
 void registerAll(Figures& f) {
-  benchmark::RegisterBenchmark("BM_ReadFileOnce", [&f](benchmark::State& s) {
-    readFileOnce(s, f.read);
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_LoadContestData", [&f](benchmark::State& s) {
-    loadContestDataOnce(s, f.load);
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_FillFreshPages", [&f](benchmark::State& s) {
-    fillFreshPages(s, f.fill);
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_FindRecordMiss", [&f](benchmark::State& s) {
-    findRecordMiss(s, f.find);
-  })->Unit(benchmark::kMillisecond);
+  for (Benched* b : f.all()) {
+    benchmark::RegisterBenchmark(b->name, [b](benchmark::State& s) {
+      b->body(s, b->timing);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
+
+// One benchmark's mean over another's; no line when either was not measured.
+void printRatio(const char* what, const Timing& subject, const Timing& ref) {
+  if (!subject.measured() || !ref.measured()) return;
+  std::printf("  %-46s %9.3f ms / %9.3f ms = %6.2f x\n", what, subject.mean() * 1e3,
+              ref.mean() * 1e3, subject.mean() / ref.mean());
+}
+
+// Prints what each benchmark took over all the runs the library made of it, then what the
+// figures say of one another. One that the command line left out is "not run", which is no
+// failure. False when a benchmark failed; the library's own output has the reason.
+bool reportFigures(Figures& f) {
+  std::printf("\nFigures: the mean and the slowest iteration of each benchmark:\n");
+  bool sound = true;
+  for (const Benched* b : f.all()) {
+    const Timing& t = b->timing;
+    if (t.failed) {
+      std::printf("  %-20s BENCHMARK FAILED\n", b->name);
+      sound = false;
+    } else if (!t.measured()) {
+      std::printf("  %-20s not run\n", b->name);
+    } else {
+      std::printf("  %-20s %9.3f ms, slowest %9.3f ms = %6.2f x (%lld iterations)\n", b->name,
+                  t.mean() * 1e3, t.slowest * 1e3, t.slowest / t.mean(),
+                  static_cast<long long>(t.iterations));
+    }
+  }
+  printRatio("load of ss.dat / the file read once", f.load.timing, f.read.timing);
+  printRatio("load of ss.dat / 4 KB pages filled once", f.load.timing, f.fill.timing);
+  if (f.find.timing.measured()) {
+    std::printf("  %-46s %9.3f ns\n", "search for a missing call, each contact",
+                f.find.timing.mean() * 1e9 / kFullLogContacts);
+  }
+  return sound;
 }
 
 // One load of ss.dat into a fresh store, the store made and given back untimed; ms.
@@ -228,12 +272,19 @@
 }
 
 // The search of the whole store for a call it does not hold, in turns with the flat scan.
-Paired searchPairs() {
+// No pairs when the store or the flat copy could not be filled: `failure` says why then,
+// and is empty otherwise.
+Paired searchPairs(std::string& failure) {
   Rig rig;
   createRecordStore(rig.lg);
   Clock::duration took{};
+  failure = loadInto(rig, took);
+  if (!failure.empty()) return {};
   std::string file;
-  if (!loadInto(rig, took).empty() || !fileReadAll(kContestFile, file).ok()) return {};
+  if (const FileResult r = fileReadAll(kContestFile, file); !r.ok()) {
+    failure = "ss.dat could not be read: " + r.message;
+    return {};
+  }
   ContactRecord key = blankRecord();
   setField(key.call, sampleCall(kFullLogContacts + 1));
   ToolkitParams p;
@@ -259,12 +310,20 @@
   registerAll(figures);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool sound = reportFigures(figures);
   std::printf("\nGoals: subject / reference in turns, the median of the pairs' ratios:\n");
   Goals goals;
   goals.judge("load of ss.dat, 999998 / a read, fresh memory",
               runPairs(kPairs, timedReadIntoFreshMemory, timedLoad), kLoadToReadGoal);
-  goals.judge("search for a missing call / a flat scan", searchPairs(), kFindToScanGoal);
-  return goals.status();
+  constexpr char kSearchGoal[] = "search for a missing call / a flat scan";
+  std::string failure;
+  const Paired search = searchPairs(failure);
+  if (failure.empty()) {
+    goals.judge(kSearchGoal, search, kFindToScanGoal);
+  } else {
+    goals.missing(kSearchGoal, failure);
+  }
+  return sound ? goals.status() : 1;
 }
 
 }  // namespace
